GetVersionInfo looks a key up only in the first translation that a file's version information lists. A multilingual program or resource library may keep a value such as the copyright text under a later translation, and then the lookup fails although the file holds the value. The main dialogs then show an empty value for it.

When the first translation lacks a key, the lookup should go on through the other listed translations in their order. A value present in the first translation must still win, and a key found in none of them must still give false.

GetVersionInfo builds one query path from s.translation[0] and s.translation[1], asks VerQueryValueW for it, and returns false when that single query fails. ReadVersion is where the choice narrows: VerQueryValueW hands back the whole \VarFileInfo\Translation table with its size in bytes, but only the pointer is stored. The length is checked to cover at least one pair and then dropped. By the time a key is looked up, nothing in AppState says whether a second pair exists, so the lookup cannot safely go further.

Take a library whose table holds 0407 04b0 followed by 0409 04b0, with LegalCopyright stored only in the second string table. The present code asks for \StringFileInfo\040704b0\LegalCopyright, VerQueryValueW fails, and the caller gets false. The main dialogs clear their text in that case, so the user sees nothing where the file does have a value. With the new lines the table's length of 8 bytes gives a count of 2, the second query is \StringFileInfo\040904b0\LegalCopyright, and its text comes back with true.

I keep the pair count next to the pointer in AppState, because the two describe the same table and have the same lifetime. ReadVersion resets both right after it clears the block, so an early return for an empty path, a file without version information or a failed read leaves a count of 0 beside the null pointer. That matters when the resource module changes: a count left from the previous file must not be combined with a new block. The alternative is to query \VarFileInfo\Translation again inside GetVersionInfo, but that would repeat work ReadVersion already does and leave two places interpreting the table.

The query for one translation moves into a helper, ReadVersionText, which takes the block, a pointer to one pair, the key and the output string. Its body is the existing lookup: the same path format, the same handling of the non-const parameter and the same stop at the first zero or at the reported length. GetVersionInfo then becomes a loop over the pairs that returns at the first success. I prefer this to a loop wrapped around the whole lookup, since "this table lacks the key" becomes a plain false from the helper instead of a jump inside a longer body.

The order is the part callers could notice, so the first translation stays preferred. If both tables in the example hold ProductName, the 040704b0 text is returned, exactly as it is now, and the second table is never asked. I considered choosing the translation that matches the user's language, but that would change the answers for files that already work. The fallback therefore affects just the lookups that return false today.

A value that exists but is empty counts as found. The present code returns true with an empty string when VerQueryValueW succeeds with a non-null pointer and no text, and the helper does the same, so an intentionally blank entry in the first translation is not replaced by another language's text. When no translation has the key, out is left untouched, because the helper assigns it only after a successful query.

The count is the byte length divided by the size of two WORDs. A malformed table of 6 bytes therefore gives one complete pair, and the trailing word is never read as half of another. Tables shorter than one pair are still rejected by the existing length check, and the existing guard in GetVersionInfo still returns false when there is no block or no table. The declaration's comment in the header speaks of the first translation only, so its wording should follow separately; the signature does not change.

A test should use a small library with two translations. It should pin down that a key present only in the second one is found, that a key present in both gives the first one's text, and that an unknown key returns false with out unchanged. A further check should switch from that library to a file with a single translation through SetResourceModule and confirm that a key found only in the library's second translation is no longer found.

@@ -38,7 +38,8 @@
     HWND mainWindow = nullptr;
     std::vector<BYTE> version;          // version-information block
     // Points inside version, so ReadVersion clears it whenever version is cleared or refilled.
-    const WORD* translation = nullptr;  // language, code page; into version
+    const WORD* translation = nullptr;  // pairs of language, code page; into version
+    std::size_t translationCount = 0;   // number of pairs at translation
     std::u16string name;
     std::u16string lowerName;
     std::u16string title;
@@ -77,6 +78,25 @@
         if (length < buffer.size()) return FromWide(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads the value of key from the string table of one translation (a language and code page pair)
+// of a version-information block. False, with out unchanged, when the table or the key is missing.
+bool ReadVersionText(const std::vector<BYTE>& version, const WORD* translation, const std::u16string& key,
+                     std::u16string& out) {
+    wchar_t block[64];
+    ::wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    const std::u16string query = FromWide(block, ::lstrlenW(block)) + key;
+    void* data = nullptr;
+    UINT length = 0;
+    // VerQueryValueW does not change the block; its parameter is not const.
+    auto* versionBlock = const_cast<BYTE*>(version.data());
+    if (!::VerQueryValueW(versionBlock, Wide(query), &data, &length) || data == nullptr) return false;
+    const auto* text = static_cast<const wchar_t*>(data);
+    std::size_t size = 0;
+    while (size < length && text[size] != 0) ++size;
+    out = FromWide(text, size);
+    return true;
 }
 
 // Security attributes of the shared data folders: Everyone may do
@@ -246,6 +266,7 @@
     AppState& s = *state_;
     s.version.clear();
     s.translation = nullptr;
+    s.translationCount = 0;
     if (path.empty()) return;
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(Wide(path), &ignored);
@@ -262,6 +283,8 @@
     if (::VerQueryValueW(s.version.data(), L"\\VarFileInfo\\Translation", &translation, &length) &&
         translation != nullptr && length >= 2 * sizeof(WORD)) {
         s.translation = static_cast<const WORD*>(translation);
+        // The length is in bytes; an incomplete pair at the end is not counted.
+        s.translationCount = length / (2 * sizeof(WORD));
     }
 }
 
@@ -366,19 +389,12 @@
 bool QvApp::GetVersionInfo(const std::u16string& key, std::u16string& out) const {
     const AppState& s = *state_;
     if (s.version.empty() || s.translation == nullptr) return false;
-    wchar_t block[64];
-    ::wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\", s.translation[0], s.translation[1]);
-    const std::u16string query = FromWide(block, ::lstrlenW(block)) + key;
-    void* data = nullptr;
-    UINT length = 0;
-    // VerQueryValueW does not change the block; its parameter is not const.
-    auto* versionBlock = const_cast<BYTE*>(s.version.data());
-    if (!::VerQueryValueW(versionBlock, Wide(query), &data, &length) || data == nullptr) return false;
-    const auto* text = static_cast<const wchar_t*>(data);
-    std::size_t size = 0;
-    while (size < length && text[size] != 0) ++size;
-    out = FromWide(text, size);
-    return true;
+    // The first translation is preferred; the later ones are asked, in their order, only for a key
+    // that it lacks. A value that is present but empty counts as found.
+    for (std::size_t pair = 0; pair < s.translationCount; ++pair) {
+        if (ReadVersionText(s.version, s.translation + 2 * pair, key, out)) return true;
+    }
+    return false;
 }
 
 std::u16string QvApp::DataFolder(int csidl, bool common) const {
